The short-term post-filter still measures its signals the slow way. The impulse-response correlations and the gain-control recursion go through the saturating operators one sample at a time. The absolute-value sums are scalar 64-bit loops written out where they are needed. These loops run for every subframe, and they are the ones in this file that do not yet have a form a compiler can handle well. Please bring them to closed form, vectorisable where the arithmetic allows. Every output sample, the reflection coefficient, the carried gain, the latched status and the final Overflow flag must stay exactly as they are, including for saturating input.

Three kinds of measurement are involved here: the two correlation sums in calc_rc0_h, the sums of absolute values in calc_st_filt and scale_st, and the gain recursion in scale_st. The products in scale_samples and apply_gains are already handled by dedicated functions built around closed forms, so the measuring side is what lags behind.

The correlations are the clearest case. calc_rc0_h folds each product into L_acc with L_mac, so every step tests the product for its one saturating case, then tests the sum against the long range, and feeds the result into the next step. That dependency through a saturating accumulator is what keeps a compiler from splitting the sum into lanes. The recursion has a different cost: every add and every mult writes the thread-local Overflow, although only the last add can still matter when the loop ends.

For the energy, a plain sum is enough. Each term is a square, so the saturating sum can only rise, and once it reaches MAX_L it stays there. The operators therefore give the smaller of the exact doubled sum and MAX_L. This also holds for a sample equal to MIN_S, where L_mult already returns MAX_L and the exact doubled square is 2^47, one above it. One product is at most 2^46, so an impulse response of up to 32 terms is far from the limit of a 64-bit accumulator.

The lag-one sum is harder, because its terms have either sign and a saturation halfway changes everything after it. The energy settles the question, though. Twice the magnitude of h[i] h[i + 1] is at most the sum of the two squares, so any partial lag-one sum, doubled, is at most the doubled energy. If the energy fits in the long range, no partial sum can have saturated and the exact sum is the operators' sum.

If the energy does not fit, I keep the operators for the lag-one sum. Clamping the exact total would be shorter, but it would be wrong. Take h starting with M, M, M, -M, where M is 0x7FFFFF, and zeros after that. Through L_mac the sum goes to 2^47 - 2^25 + 2, then saturates at MAX_L, and then falls to 2^25 - 3, so acf1 is 1. The exact total is 2^47 - 2^25 + 2, which would make acf1 0x7FFFFE and turn a reflection coefficient near zero into one near -1. With the fallback the result is still based on acf1 = 1.

An ordinary input shows the usual path. With h[0] = 2^20, h[1] = 2^19 and zeros after them, the doubled energy is 2^41 + 2^39 and the doubled lag-one sum is 2^40. norm_l gives a shift of 5, acf0 is 5242880 and acf1 is 2097152, so the coefficient is about -0.4. Both the L_mac chain and the plain sums arrive at these same two numbers, because nothing saturates on the way.

Overflow needs no extra care in calc_rc0_h. The present L_mac calls may set it, but the sub that compares acf0 with abs_s(acf1) follows immediately. Both of its operands are non-negative, so it cannot saturate and always clears the flag. Whatever the sums did to Overflow is gone before div_s runs, which means the plain sums do not have to report their saturation.

For the absolute-value sums I want one function instead of three loops. The element magnitude is at most 2^23, and the longest sum has forty terms, so the total is at most 40 * 2^23, which is below 2^31. The accumulation therefore fits in 32-bit lanes, and the factor of 256 can be applied once at the end. The present loops widen each element to 64 bits before they add it, which halves the number of lanes for no benefit.

There is one trap in sharing that function. calc_st_filt uses abs_s, which turns MIN_S into MAX_S, while magnitude in scale_st gives the true 2^23. The two do not always lead to the same result: for an h whose only nonzero sample is MIN_S, the sum is 2^31 - 256 with abs_s, and g0 becomes 2097151. Counting 2^23 instead would give 2097152 and a different divisor for the normalisation. So the function takes the largest value a sample may count as, with MAX_S passed for the impulse response and -MIN_S for the two subframe levels.

The order of the two level sums in scale_st has to stay. The output level is only measured when the input is not silent, and a zero output level sets gain_prec to 0 and returns. Neither the present sums nor the shared function touch Overflow, so that early return leaves the flag in the same state as it does now.

The gain recursion cannot be vectorised, because each gain depends on the one before it. It can still do without the flag writes. kAgcSmoothing is not MIN_S, so short_product gives exactly what mult gives, and clamp_short of the plain sum is what add gives. Whether the last sum was clamped is exactly what the last add would have left in Overflow. Solving the recursion as powers of the smoothing factor would allow lanes, but the truncation in every step would no longer match.

At the end of scale_st, Overflow today is the last add's result, and it is forced to 1 if the last product saturated. I compute both facts and store their disjunction once. The call to apply_gains must not sit behind a short-circuit, since it also scales the samples, so its result goes into a local first. As a check with values, suppose g0 is 52480 after kAgcUpdate and gain_prec is 4194304, which is 1.0 in Q14. The product with kAgcSmoothing is 4141824, the sum is 4194304 again, and the gain holds steady both in the present loop and in the closed form.

I mark the correlation and magnitude functions with VOICE_SIMD_CLONES, as the neighbouring sample loops are, so that processors with AVX2 get the wider version and everything else runs the baseline. Both are integer code, so the clones agree to the bit. The recursion stays an ordinary function, because a clone would gain nothing there.

The tests worth having compare against a reference written with the operators. For calc_rc0_h they should include the M, M, M, -M response, a single MIN_S and random small responses. For calc_st_filt the case to pin down is a response containing MIN_S. For scale_st they should cover a silent input, a silent output, a MIN_S sample and a gain that saturates on the last sample, checking gain_prec and Overflow along with the samples. The existing expectations for calc_rc0_h, such as 0 for an impulse, should hold unchanged because the sums are the same numbers.

@@ -21,8 +21,44 @@
 constexpr int kMaxImpulse = 32;                     // long_h_st never exceeds the apond2 length
 constexpr int kMaxOrder = 30;
 
-inline int64_t magnitude(ScaledShort v) {
-  return v < 0 ? -int64_t{v} : int64_t{v};
+// Halves of the sums L_mac forms of h[i] h[i] and of h[i] h[i + 1], exact: a
+// product is at most 2^46, so 64 bits hold any impulse response.
+struct Correlations {
+  int64_t energy;
+  int64_t lag1;
+};
+
+VOICE_SIMD_CLONES Correlations correlate(const ScaledShort* h, int lg) {
+  int64_t energy = 0;
+  for (int i = 0; i < lg; ++i) energy += int64_t{h[i]} * h[i];
+  int64_t lag1 = 0;
+  for (int i = 0; i < lg - 1; ++i) lag1 += int64_t{h[i]} * h[i + 1];
+  return {energy, lag1};
+}
+
+// Sum of |v[i]| 256 over at most 40 samples. No |v[i]| counts for more than
+// `largest`, which decides what MIN_S contributes: MAX_S as abs_s has it, or
+// -MIN_S for the true magnitude. Forty terms of 2^23 stay below 2^31, so the
+// samples are added in 32 bits and scaled once.
+VOICE_SIMD_CLONES ScaledLong magnitude_sum(const ScaledShort* v, int n, int32_t largest) {
+  int32_t sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const int32_t size = v[i] < 0 ? -v[i] : v[i];
+    sum += size < largest ? size : largest;
+  }
+  return ScaledLong{sum} * 256;
+}
+
+// gains[i] = gain = add(mult(kAgcSmoothing, gain), g0); tells whether the
+// last add saturated. Each gain needs the one before, so this stays scalar.
+bool smooth_gains(ScaledShort gain, ScaledShort g0, ScaledShort* gains) {
+  int32_t last = 0;
+  for (int i = 0; i < 40; ++i) {
+    last = short_product(kAgcSmoothing, gain) + g0;
+    gain = clamp_short(last);
+    gains[i] = gain;
+  }
+  return last != gain;
 }
 
 // sig[i] = mult(sig[i], factor); tells whether the last product saturated.
@@ -91,9 +127,8 @@
 
   parcor0 = calc_rc0_h(h, long_h_st, status);
 
-  // At most 32 terms of |h| 256 <= 2^31: a plain sum.
-  ScaledLong L_g0 = 0;
-  for (int i = 0; i < long_h_st; ++i) L_g0 += int64_t{abs_s(h[i])} * 256;
+  // The magnitudes are those of abs_s: MIN_S counts as MAX_S.
+  const ScaledLong L_g0 = magnitude_sum(h, long_h_st, MAX_S);
   const ScaledShort g0 = extract_h(L_shl(L_g0, 14));
 
   // Only a filter that amplifies is normalised; a quieter one is left as it
@@ -107,15 +142,26 @@
 }
 
 ScaledShort calc_rc0_h(const ScaledShort* h, int lg, StatusCode& status) {
-  ScaledLong L_acc = 0;
-  for (int i = 0; i < lg; ++i) L_acc = L_mac(L_acc, h[i], h[i]);
-  const int sh_acf = norm_l(L_acc);
-  const ScaledShort acf0 = extract_h(L_shl(L_acc, sh_acf));
-
-  L_acc = 0;
-  for (int i = 0; i < lg - 1; ++i) L_acc = L_mac(L_acc, h[i], h[i + 1]);
+  // The values L_mac would accumulate. The energy only grows, so saturating
+  // it step by step or once at the end is the same. Since
+  // 2 |h[i] h[i + 1]| <= h[i]^2 + h[i + 1]^2, no partial sum at lag 1 exceeds
+  // the energy: while that is in range, the exact sum is the operators' sum.
+  const Correlations sums = correlate(h, lg);
+  ScaledLong L_acf0 = 2 * sums.energy;
+  ScaledLong L_acf1 = 2 * sums.lag1;
+  if (L_acf0 > MAX_L) {
+    // Here the sum at lag 1 may saturate half-way and come back, so the order
+    // of the operators counts.
+    L_acf0 = MAX_L;
+    L_acf1 = 0;
+    for (int i = 0; i < lg - 1; ++i) L_acf1 = L_mac(L_acf1, h[i], h[i + 1]);
+  }
+
+  const int sh_acf = norm_l(L_acf0);
+  const ScaledShort acf0 = extract_h(L_shl(L_acf0, sh_acf));
   // Same shift as the energy, so the ratio is unaffected.
-  const ScaledShort acf1 = extract_h(L_shl(L_acc, sh_acf));
+  const ScaledShort acf1 = extract_h(L_shl(L_acf1, sh_acf));
+  // The sub below cannot saturate and clears Overflow, whatever the sums did.
 
   if (sub(acf0, abs_s(acf1)) < 0) return 0;
   ScaledShort rc0 = div_s(abs_s(acf1), acf0, status);
@@ -156,17 +202,15 @@
   ScaledShort g0 = 0;
 
   // Each |x| 256 is at most 2^31, so forty of them cannot saturate either
-  // sum: plain sums.
-  ScaledLong L_in = 0;
-  for (int i = 0; i < 40; ++i) L_in += magnitude(sig_in[i]) * 256;
+  // sum. MIN_S counts with its true magnitude here.
+  const ScaledLong L_in = magnitude_sum(sig_in, 40, -MIN_S);
 
   // Silent input: the target gain is 0 and the gain fades from where it was.
   if (L_in != 0) {
     const int k_in = norm_l(L_in);
     const ScaledShort s_in = extract_h(L_shl(L_in, k_in));
 
-    ScaledLong L_out = 0;
-    for (int i = 0; i < 40; ++i) L_out += magnitude(sig_out[i]) * 256;
+    const ScaledLong L_out = magnitude_sum(sig_out, 40, -MIN_S);
     if (L_out == 0) {
       gain_prec = 0;
       return;
@@ -188,18 +232,15 @@
     g0 = mult(g0, kAgcUpdate);
   }
 
-  // The gain recursion through the operators first, then the products,
-  // extract_h(L_shl(L_mult(gain, x), 1)), in closed form. In the operators'
-  // interleaved order Overflow ends as the last add left it, set if the last
-  // product then saturated; that is restored at the end.
+  // The gain recursion first, then the products,
+  // extract_h(L_shl(L_mult(gain, x), 1)), both in closed form. In the
+  // operators' interleaved order Overflow ends as the last add left it, set
+  // if the last product then saturated; that is what is stored at the end.
   ScaledShort gains[40];
-  ScaledShort gain = gain_prec;
-  for (int i = 0; i < 40; ++i) {
-    gain = add(mult(kAgcSmoothing, gain), g0);
-    gains[i] = gain;
-  }
-  gain_prec = gain;
-  if (apply_gains(gains, sig_out)) Overflow = 1;
+  const bool gain_saturated = smooth_gains(gain_prec, g0, gains);
+  gain_prec = gains[39];
+  const bool product_saturated = apply_gains(gains, sig_out);
+  Overflow = gain_saturated || product_saturated ? 1 : 0;
 }
 
 }  // namespace postfilter
